When the menu bar is too narrow, the items that do not fit can be reached only by clicking the track mark. The arrow keys skip those items, and their accelerators do nothing, so a keyboard user cannot open them at all.

While the track mark is shown, the arrows should stop on it between the last and the first usable item, and the key that opens a highlighted item should open the popup of hidden items there. The accelerator of an enabled hidden item should open that popup too. Bars without a track mark should behave as they do today.

The keyboard operations work on items that pass `UsableItem`, and an item that does not fit is not usable. `SelectNextItem` and `SelectPrevItem` step over such items, and `HandleAccel` ends in `return false` when the matching item is one of them. The mouse has a way round this, because `PopupHiddenItems` opens the left-out items at the track mark. No keyboard path leads there, so on a narrow bar part of the menu is closed to anyone without a mouse.

Take three items at indexes 0, 1 and 2, where 2 does not fit and 1 is highlighted. Today the forward search rejects 2 and lands on 0, so the highlight jumps from 1 to 0. With the track mark shown, the search result 0 is not greater than the current index 1, which means that the search has wrapped. The highlight therefore goes to the mark instead, and the next step finds no current item and takes 0.

Going backwards from index 0, the search tries 2, rejects it and lands on 1. That result is not less than the current index, so the highlight stops on the mark first. Another step back has no current item and starts from the end, which gives 1. From 1, a step back finds 0 without wrapping and moves there directly, as it does now.

The mark already has a highlight flag, `TrackMarkActive`, and the bar already paints it in a separate colour. I reuse that flag as the keyboard position instead of adding a second piece of state. Making the hidden items themselves selectable is the other option, but they have no place on the bar where a highlight could be drawn. The popup is where they appear, so the mark is the natural stop.

The mouse sets the same flag, so the flag alone does not say that the keyboard stands on the mark. `TrackMarkSelected` also requires that the mark is shown and that no menu item is `Active` or `Down`. If the cursor happens to lie on the mark while the keyboard has an item highlighted, that item remains the current one, both for the arrows and for `OpenActiveItem`.

`TestActive` needs care, because it sets the flag purely from the cursor position. The hover timer probably keeps calling it while the cursor rests on the bar, and it would then wipe a keyboard selection of the mark almost at once. I keep the highlight when the cursor is elsewhere, `MenuActive` is set and `TrackMarkSelected` holds. As soon as the mouse makes an item active, that condition fails and the mark gives up its highlight.

Moving onto the mark has to release the item that was current, and that item may be `Down` with its submenu open. `EnterTrackMark` clears `Down` before it calls `MouseLeave`, so that the item goes through an ordinary leave. I rely on `MouseLeave` to clear `Active`, which the present arrow code probably relies on as well, since it calls nothing else on the item it moves away from. If a popup is open at that moment, the hidden items' popup opens in its place, to match the way an open submenu follows the highlight between items.

For Enter and Down, `OpenActiveItem` keeps its search through the items and looks at the mark only after that search finds nothing. With the mark selected and no menu open, it calls `PopupHiddenItems` and returns true, so the form knows that the key was used. In every other case where no item qualifies, it still returns false.

In `HandleAccel`, items on the bar keep priority, because the hidden ones are examined only after the existing loop ends without a match. In the example, the accelerator of item 2 returns false today; it will open the popup at the mark and return true. I test the menu item's own `Enabled` rather than the entry's, because an entry that does not fit is itself disabled. If the hidden items' popup is already open with the mark selected, the key is accepted without opening the popup again. The popup shows the hidden items, and the matching one is not opened directly.

The mark's highlight also has to end properly. Stepping from the mark to an item clears it, and so does an accelerator that matches an item on the bar. `ResetItems` clears it together with `MenuActive`, so no stale highlight is left when menu mode ends. If the cursor really is over the mark, the next call of `TestActive` highlights it again, which is correct for hovering.

A very narrow bar may have no usable item at all. Today the arrows do nothing there. With the change, a search that finds no item goes to the mark when it is shown, and further arrow presses leave it selected without reopening its popup. A bar with `ScrollMenu` off or without overflow fails `TrackMarkShown`, so its searches keep their present results, including the early return when only the current item is usable.

The helpers can be free functions in this source file, because the flags, the entries and `PopupHiddenItems` are all public on the bar. A test should make a bar narrow, paint it, and check that the arrows visit the mark once per round in both directions. It should also check that `OpenActiveItem` returns true on the mark, that a hidden item's key opens the popup while a disabled one's returns false, and that `ResetItems` clears `TrackMarkActive`. A last case should call `TestActive` with the cursor off the mark in menu mode and find the mark still highlighted.

@@ -19,6 +19,46 @@
 #include "skin/windows/bsSkinForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Overflow is settled by each paint, so this describes the bar as last painted.
+bool TrackMarkShown(const TbsSkinMainMenuBar& bar) { return bar.ItemsOverflow && bar.ScrollMenu; }
+
+// Whether the mark is the current stop of the keyboard. The mouse highlights the mark as well, so
+// an item that is highlighted or down takes precedence.
+bool TrackMarkSelected(TbsSkinMainMenuBar& bar)
+{
+    if (!bar.TrackMarkActive || !TrackMarkShown(bar)) return false;
+    for (auto& o : bar.BarObjects())
+        if (dynamic_cast<TbsSkinMainMenuBarItem*>(o.get()) && (o->Active || o->Down)) return false;
+    return true;
+}
+
+// Moves the highlight from the items to the mark. An open popup moves there too.
+void EnterTrackMark(TbsSkinMainMenuBar& bar)
+{
+    if (TrackMarkSelected(bar)) return;
+    for (auto& o : bar.BarObjects()) {
+        if (!dynamic_cast<TbsSkinMainMenuBarItem*>(o.get()) || !(o->Active || o->Down)) continue;
+        // Cleared first, so that the item is left like one that is only highlighted.
+        o->Down = false;
+        o->MouseLeave();
+    }
+    bar.TrackMarkActive = true;
+    bar.Invalidate();
+    TbsSkinForm* form = bar.GetSkinForm();
+    if (form && form->SkinMenu()->MenuOpen) bar.PopupHiddenItems();
+}
+
+void LeaveTrackMark(TbsSkinMainMenuBar& bar)
+{
+    if (!bar.TrackMarkActive) return;
+    bar.TrackMarkActive = false;
+    bar.Invalidate();
+}
+
+} // namespace
 
 // Turns a TMainMenu into entries in objects_, paints them and sends mouse and keyboard input to
 // them. RebuildItems creates the entries, merging in the active MDI child's menu and putting the
@@ -525,7 +565,9 @@
     if (ItemsOverflow && ScrollMenu && HandleAllocated()) {
         const win::RECT m = TrackMarkRect();
         const bool in = win::PtInRect(&m, p);
-        if (in != TrackMarkActive) {
+        // In menu mode the keyboard can hold the mark while the cursor rests elsewhere.
+        const bool held = !in && MenuActive && TrackMarkSelected(*this);
+        if (in != TrackMarkActive && !held) {
             TrackMarkActive = in;
             Repaint();
         }
@@ -712,8 +754,9 @@
 
 // Searches forward with wraparound, skipping buttons, disabled items and items that do not fit.
 // With four buttons and three items, n is 7: from index 6 the search rejects 0 to 3 and lands on
-// 4. If only the current item is usable, the search comes back to it and nothing changes. With no
-// current item, the first usable one is taken.
+// 4. A shown track mark is one more stop between the last usable item and the first. Without it,
+// if only the current item is usable, the search comes back to it and nothing changes. With no
+// current item, the first usable one is taken, which also leads on from the mark.
 void TbsSkinMainMenuBar::SelectNextItem()
 {
     const int n = static_cast<int>(objects_.size());
@@ -724,13 +767,23 @@
     if (current != -1) {
         for (int k = 1; k <= n && next == -1; ++k)
             if (UsableItem((current + k) % n)) next = (current + k) % n;
+        // An index that is not past the current one means that the search has wrapped.
+        if (next <= current && TrackMarkShown(*this)) {
+            EnterTrackMark(*this);
+            return;
+        }
         if (next == current) return;
         objects_[static_cast<size_t>(current)]->MouseLeave();
     } else {
         for (int i = 0; i < n && next == -1; ++i)
             if (UsableItem(i)) next = i;
     }
-    if (next != -1) objects_[static_cast<size_t>(next)]->MouseEnter();
+    if (next != -1) {
+        LeaveTrackMark(*this);
+        objects_[static_cast<size_t>(next)]->MouseEnter();
+    } else if (TrackMarkShown(*this)) {
+        EnterTrackMark(*this);
+    }
 }
 
 // Mirrors SelectNextItem. Adding n keeps the remainder from going negative: with n at 7, from
@@ -746,17 +799,27 @@
     if (current != -1) {
         for (int k = 1; k <= n && prev == -1; ++k)
             if (UsableItem((current - k + n) % n)) prev = (current - k + n) % n;
+        if (prev >= current && TrackMarkShown(*this)) {
+            EnterTrackMark(*this);
+            return;
+        }
         if (prev == current) return;
         objects_[static_cast<size_t>(current)]->MouseLeave();
     } else {
         for (int i = n - 1; i >= 0 && prev == -1; --i)
             if (UsableItem(i)) prev = i;
     }
-    if (prev != -1) objects_[static_cast<size_t>(prev)]->MouseEnter();
+    if (prev != -1) {
+        LeaveTrackMark(*this);
+        objects_[static_cast<size_t>(prev)]->MouseEnter();
+    } else if (TrackMarkShown(*this)) {
+        EnterTrackMark(*this);
+    }
 }
 
 // Acts as a left press on the first item that is either down without a submenu, or highlighted
-// while no menu is open. Returns false if there is none, so the caller knows the key was not used.
+// while no menu is open. Without such an item, a selected track mark opens the hidden items.
+// Returns false if neither applies, so the caller knows the key was not used.
 bool TbsSkinMainMenuBar::OpenActiveItem()
 {
     if (!skinForm_) return false;
@@ -769,11 +832,16 @@
             return true;
         }
     }
+    if (TrackMarkSelected(*this) && !skinForm_->SkinMenu()->MenuOpen) {
+        PopupHiddenItems();
+        return true;
+    }
     return false;
 }
 
 // The first usable item whose caption matches the key wins. It is always highlighted, but the
 // press is left out when it is already down, or when a popup is open and the item has a submenu.
+// If no usable item matches, the key of an item behind the track mark opens the popup there.
 bool TbsSkinMainMenuBar::HandleAccel(unsigned key)
 {
     if (!skinForm_ || !skinForm_->Form()->GetVisible()) return false;
@@ -781,8 +849,20 @@
         TbsSkinMainMenuBarItem* it = ItemAt(i);
         if (!UsableItem(i) || !it->MenuItem || !IsAccel(key, it->MenuItem->Caption)) continue;
         const bool popupOpen = skinForm_->SkinMenu()->MenuOpen;
+        LeaveTrackMark(*this);
         it->MouseEnter();
         if (!(popupOpen && it->HasSubItems()) && !it->Down) it->MouseDown(0, 0, TMouseButton::mbLeft);
+        return true;
+    }
+    if (!TrackMarkShown(*this)) return false;
+    for (auto& o : objects_) {
+        auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(o.get());
+        if (!it || it->FitsOnBar || !it->MenuItem) continue;
+        // An entry that does not fit is itself disabled, so the menu item is asked instead.
+        if (!it->MenuItem->Enabled || !IsAccel(key, it->MenuItem->Caption)) continue;
+        const bool popupOpen = skinForm_->SkinMenu()->MenuOpen;
+        EnterTrackMark(*this); // moves a popup that is already open
+        if (!popupOpen) PopupHiddenItems();
         return true;
     }
     return false;
@@ -803,11 +883,13 @@
     }
 }
 
-// Ends menu mode and clears the first item found down or highlighted. Animation and morph state go
-// straight to their resting values, so no timer is needed to finish them.
+// Ends menu mode and clears the track mark's highlight and the first item found down or
+// highlighted. Animation and morph state go straight to their resting values, so no timer is
+// needed to finish them.
 void TbsSkinMainMenuBar::ResetItems()
 {
     MenuActive = false;
+    LeaveTrackMark(*this);
     for (auto& o : objects_) {
         auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(o.get());
         if (!it || !(it->Down || it->Active)) continue;
